Several rules of a touch area are written out twice. OnTouchPress and OnTouchRelease repeat one loop and differ only in which touch phases count. Initial spells out the same anchoring arithmetic for x and for y, and Contains flips y by hand although a conversion for that already exists. Draw also eases the knob's rest point towards the centre right after Initial has put it there, so the easing has no effect. Please state each of these rules once and drop the dead easing, so that a later fix cannot miss its twin. Results, pressed state and drawing must stay exactly as they are.

The press and release queries are the clearest case. Both put buttonPosition back to buttonPositionInitial, walk the touches, set IsPressed and the result when a touch in a matching phase is inside, and clear IsPressed when the phase does not match. The only real difference is the phase test: OnTouchPress accepts Began and Stationary, while OnTouchRelease accepts whatever Finished accepts, which is Ended and Canceled. Anyone who changes how IsPressed is cleared has to remember to do it in both loops.

That clearing rule is subtle, so I want it to survive word for word in behaviour. A touch whose phase does not match clears IsPressed wherever it is on the screen, but it does not reset the result. A touch whose phase matches but which is outside the area changes neither. The order of the touches therefore decides the final IsPressed, while the result only records whether any touch matched.

I put the loop into one function, PollPhase, which takes the area, the touches and a phase test as a function pointer. Finished already has the right signature, and the Began or Stationary test becomes a small IsDown next to it. I test the non-matching phase first, which removes one level of nesting. The three outcomes stay the same: wrong phase clears the flag, right phase inside sets the flag and the result, right phase outside does nothing.

PollPhase is a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and the header has no reason to change for an internal clean-up. Everything the loop touches is public there: IsPressed, buttonPosition, buttonPositionInitial and Contains. A plain function pointer is enough, because neither test captures any state, so a template would add nothing.

As an example, take OnTouchPress with a Stationary touch inside the area followed by a Moved touch elsewhere. At present the first touch sets IsPressed and the result to true, and the second sets IsPressed to false, so the call returns true with IsPressed false. PollPhase does the same: IsDown accepts the first touch and Contains holds, then IsDown rejects the second and the flag is cleared. With the two touches in the reverse order, both versions return true and leave IsPressed true.

Initial has the same kind of repetition across the two axes. For x it adds the screen width minus the area width when the anchor is on the right, nothing when it is on the left, and otherwise half the screen minus half the area. For y it does the same with height, bottom and top. AnchorShift takes the screen length, the area's size and two flags for the near and far edge, and returns the amount to add. Initial then reads as one line per axis.

The detail to protect there is the integer halving. halfW comes from w / 2 on an int, so on a screen 1281 pixels wide a centred area 100 wide with no offset lands at 640 - 50 = 590, and not at 590.5. AnchorShift therefore takes the screen length as an int and divides before it converts to float, and the comment about whole pixels moves along with that division. For the right-anchored case in the existing comment, 1920 wide with an area of 400 and an offset of -20, the shift is 1520 and x is 1500, as it is now.

Testing the near edge before the far edge reverses the present order of the branches, so I checked that this is harmless. No TouchPosition is both left and right, or both top and bottom, so at most one of the two flags is true and the order cannot matter. A near anchor now adds 0.0f where the present code adds nothing, which leaves the offset numerically equal.

Contains computes guiY as the screen height minus position.y. ToGui performs exactly that subtraction for its y component, so Contains can take its guiY from there. On a screen 1080 high, a touch at y 1000 gives 80 either way. The edge comparisons stay as they are, inclusive on all four sides, and callers go on passing the raw touch position, so the comment above Contains stays correct.

The easing in Draw is dead arithmetic and not duplication alone. Draw calls Initial, which sets buttonPositionInitial to the centre of AreaTouch, and then computes the same centre again from the same AreaTouch. The difference it scales by k is zero. With AreaTouch.x at 1500, a width of 400 and a deltaTime of 0.1, k is 0.3 and the centre x is 1700, but buttonPositionInitial.x is already 1700, so it moves by 0.3 times 0. Without these lines it stays at 1700.

The other option would be to make the glide work, by having Draw remember the old rest point before it calls Initial. That would change where the knob is drawn for a while after a resize, which is a new visual behaviour and not a clean-up. I remove the easing, and the Time include goes with it, because the easing is its only use here.

No caller should notice anything. FPSInputControllerMobile calls touchShoot.OnTouchPress() and touchZoom.OnTouchRelease(), and both keep their signatures. The existing tests compare OnTouchPress and OnTouchRelease against expected values. Useful additions would be the two touch orders above with a check on IsPressed, a centred area on an odd screen width, and a check that buttonPositionInitial equals the area's centre after a resize and a Draw.

@@ -8,7 +8,6 @@
 #include "game/weapon/look/TouchScreenVal.h"
 
 #include "engine/core/Screen.h"
-#include "engine/core/Time.h"
 #include "engine/gui/GUI.h"
 #include "engine/input/Input.h"
 
@@ -45,26 +44,48 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Only a new or resting finger counts as down.
+bool IsDown(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Stationary;
+}
+
+// How far an area moves along one axis from its offset to its place on the screen. atStart means
+// the left or top edge, atEnd the right or bottom one; with neither the area is centred.
+float AnchorShift(int screen, float size, bool atStart, bool atEnd) {
+    if (atStart) return 0.0f;
+    if (atEnd) return static_cast<float>(screen) - size;
+    // Screen halves are whole pixels, as the layout was designed on them.
+    return static_cast<float>(screen / 2) - size / 2.0f;
+}
+
+// True when a touch whose phase passes `counts` is on the area. A touch in another phase clears
+// the pressed flag wherever it is on the screen.
+bool PollPhase(TouchScreenVal& area, std::span<const engine::Touch> touches,
+               bool (*counts)(TouchPhase)) {
+    area.buttonPosition = area.buttonPositionInitial;
+    bool result = false;
+    for (const engine::Touch& touch : touches) {
+        if (!counts(touch.phase)) {
+            area.IsPressed = false;
+        } else if (area.Contains(touch.position)) {
+            area.IsPressed = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void TouchScreenVal::Initial() {
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
-    // Screen halves are whole pixels, as the layout was designed on them.
-    const float halfW = static_cast<float>(w / 2);
-    const float halfH = static_cast<float>(h / 2);
     // On a screen 1920 wide, an area 400 wide with an x offset of -20 lands at 1920 - 400 - 20 =
     // 1500 when anchored right and at 960 - 200 - 20 = 740 when centred. A left anchor keeps the
     // offset as it is.
     engine::Rect area = ButtonArea;
-    if (IsRight(Position))
-        area.x += static_cast<float>(w) - area.width;
-    else if (!IsLeft(Position))
-        area.x += halfW - area.width / 2.0f;
-    if (IsBottom(Position))
-        area.y += static_cast<float>(h) - area.height;
-    else if (!IsTop(Position))
-        area.y += halfH - area.height / 2.0f;
+    area.x += AnchorShift(w, area.width, IsLeft(Position), IsRight(Position));
+    area.y += AnchorShift(h, area.height, IsTop(Position), IsBottom(Position));
     AreaTouch = area;
     buttonPositionInitial = {area.x + area.width / 2.0f, area.y + area.height / 2.0f};
 }
@@ -72,7 +93,7 @@
 // Takes input coordinates and flips y itself, so callers pass the raw touch position and not a
 // ToGui result. Points on the edges count as inside.
 bool TouchScreenVal::Contains(const Vector2& position) const {
-    const float guiY = static_cast<float>(engine::Screen::height()) - position.y;
+    const float guiY = ToGui(position).y;
     return position.x >= AreaTouch.x && position.x <= AreaTouch.x + AreaTouch.width &&
            guiY >= AreaTouch.y && guiY <= AreaTouch.y + AreaTouch.height;
 }
@@ -91,38 +112,11 @@
 }
 
 bool TouchScreenVal::OnTouchPress(std::span<const engine::Touch> touches) {
-    buttonPosition = buttonPositionInitial;
-    bool result = false;
-    for (const engine::Touch& touch : touches) {
-        // Only a new or resting finger counts as down; a touch in another phase clears the flag
-        // wherever it is on the screen.
-        const bool down = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Stationary;
-        if (down) {
-            if (Contains(touch.position)) {
-                IsPressed = true;
-                result = true;
-            }
-        } else {
-            IsPressed = false;
-        }
-    }
-    return result;
+    return PollPhase(*this, touches, IsDown);
 }
 
 bool TouchScreenVal::OnTouchRelease(std::span<const engine::Touch> touches) {
-    buttonPosition = buttonPositionInitial;
-    bool result = false;
-    for (const engine::Touch& touch : touches) {
-        if (Finished(touch.phase)) {
-            if (Contains(touch.position)) {
-                IsPressed = true;
-                result = true;
-            }
-        } else {
-            IsPressed = false;
-        }
-    }
-    return result;
+    return PollPhase(*this, touches, Finished);
 }
 
 Vector2 TouchScreenVal::Track(const engine::Touch& touch, bool fixdrag) {
@@ -191,10 +185,6 @@
         if (Finished(touch.phase)) IsPressed = false;
     // Recomputed every pass so the area follows a rotated or resized screen.
     Initial();
-    const Vector2 centre{AreaTouch.x + AreaTouch.width / 2.0f,
-                         AreaTouch.y + AreaTouch.height / 2.0f};
-    const float k = engine::math::Clamp01(3.0f * engine::Time::deltaTime());
-    buttonPositionInitial += (centre - buttonPositionInitial) * k;
 
     // An unset texture would draw as a plain white block over the view.
     if (ImgBG) engine::GUI::DrawTexture(AreaTouch, ImgBG);
